The order-pad tests press a single Enter on the empty number box of a fresh pad, and they do not check whether that Enter opens a pad. A hurried operator may press more. Cover repeated surplus Enters, both on a fresh pad and after a closing: the focus must stay in the number box, no pad may be left open, and the number typed next must still be taken as a pad number.

In OEnterComONumeroDigitadoSegueParaOCodigo, the operator presses Enter once on the empty number box, and the test expects the focus to stay on edit_comanda. It then types 7 and expects the focus to move on. That pins the first surplus Enter only. A screen that ignored the first Enter and moved to the product code on the second would still pass, and the next number would then be searched as a product. The test also says nothing about the comanda table, so a blank Enter that wrote an open row would go unnoticed.

I want two things. The fresh-pad case gets a second Enter, with the focus checked again and a count of open pads. A new case does the same after a real closing, where surplus Enters are most likely: it sells one item on pad 15, closes it with F9, F1 and Enter, then presses Enter three times before typing 16. Three is enough to go past any behaviour that depends on the first or second key. I check the focus after each press and put the press number in the failure text, because a check after the loop alone would not say which Enter moved it.

With the present lines, a fresh pad receives one Enter, then 7 and Enter, and the box must read 007. With the new lines it receives two Enters before the 7, the count of rows with aberto = 1 must be 0, and 7 must still become 007. In the new case, pad 015 must have aberto equal to 0 after the closing. After the three Enters the count of open pads must be 0, and 16 must become 016 with the focus on edit_codigo and the code box empty. The count can be 0 even with a number typed, since a pad opens at its first item, but I take it before typing so that it speaks of the blank Enters alone.

The new case spells out its own closing handler. I could move the closing into the fixture, but that would mean reworking a case that already does its job, and the handler is only a few lines. I also prefer a separate case to simply pressing more keys in an existing one, so that a failure on repeated Enters has its own name. The product search handler stays optional and is cancelled at the end, as in the fresh-pad case: if the search opens, it is rejected and EXPECT_FALSE on usado() reports it, so the test does not hang on a modal window.

The timing needs some care. The Enters must not be sent before the closing screen is gone, so the new case waits with qWaitFor until the focus is back on edit_comanda. I do not check the text of the number box between the Enters, because what matters to the operator is where the next number goes, and the checks on 016 and 007 cover that. The screen itself probably needs no change, since a blank Enter that leaves the focus where it was should leave the next one the same starting point.

@@ -70,6 +70,38 @@
     EXPECT_TRUE(dialogosTeste().mensagens().empty()) << dialogosTeste().textos().join('|').toStdString();
 }
 
+// Several Enters too many: each one leaves the focus in the empty number box, none opens a pad,
+// and the number typed next is still a pad's.
+TEST_F(ComandaEnterAposFechamento, VariosEntersAMaisNaoLevamONumeroDaProximaComandaAoCodigo) {
+    Tform_comanda_restaurante f;
+    Mostrar_Ativa(&f);
+    Teclar({QStringLiteral("15"), QStringLiteral("<Enter>"), QStringLiteral("10"), QStringLiteral("<Enter>"),
+            QStringLiteral("<Enter>")});
+    auto fechamento = aoAbrir<Tform_comanda_restaurante_fim>([](Tform_comanda_restaurante_fim &fim) {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return Focado() == fim.edit_recebido; }, kPrazoTeste));
+        QTest::keyClick(Focado(), Qt::Key_F1);
+        ASSERT_TRUE(fim.Finalizado()) << dialogosTeste().textos().join('|').toStdString();
+        QTest::keyClick(&fim, Qt::Key_Return);
+    });
+    Teclar({QStringLiteral("<F9>")});
+    ASSERT_TRUE(fechamento.usado());
+    ASSERT_EQ(valor(QStringLiteral("select aberto from comanda where numero = '015'")), QStringLiteral("0"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Focado() == f.edit_comanda; }, kPrazoTeste));
+
+    auto busca = Quando_Abrir<Tform_procurar_produtos>([](Tform_procurar_produtos &p) { p.reject(); }, UsoTratador::Opcional);
+    for (int i = 1; i <= 3; ++i) {
+        Teclar({QStringLiteral("<Enter>")});
+        ASSERT_EQ(Focado(), f.edit_comanda) << "Enter " << i;
+    }
+    EXPECT_EQ(valor(QStringLiteral("select count(*) from comanda where aberto = 1")), QStringLiteral("0"));
+    Teclar({QStringLiteral("16"), QStringLiteral("<Enter>")});
+    EXPECT_EQ(f.edit_comanda->text(), QStringLiteral("016"));
+    EXPECT_EQ(Focado(), f.edit_codigo);
+    EXPECT_TRUE(f.edit_codigo->text().isEmpty()) << f.edit_codigo->text().toStdString();
+    EXPECT_FALSE(busca.usado());
+    busca.cancelar();
+}
+
 // A pad number typed and then Enter still goes on to the product code, as before.
 TEST_F(ComandaEnterAposFechamento, OEnterComONumeroDigitadoSegueParaOCodigo) {
     Tform_comanda_restaurante f;
@@ -78,6 +110,10 @@
     auto busca = Quando_Abrir<Tform_procurar_produtos>([](Tform_procurar_produtos &p) { p.reject(); }, UsoTratador::Opcional);
     Teclar({QStringLiteral("<Enter>")});
     EXPECT_EQ(Focado(), f.edit_comanda);
+    // A second one changes nothing either, and no pad is opened by them.
+    Teclar({QStringLiteral("<Enter>")});
+    EXPECT_EQ(Focado(), f.edit_comanda);
+    EXPECT_EQ(valor(QStringLiteral("select count(*) from comanda where aberto = 1")), QStringLiteral("0"));
     Teclar({QStringLiteral("7"), QStringLiteral("<Enter>")});
     EXPECT_EQ(f.edit_comanda->text(), QStringLiteral("007"));
     EXPECT_EQ(Focado(), f.edit_codigo);
